In a split plan, a broken edge that carries no source site of its own is reported at the place of its from node. When that node has no file, the row comes out with no file and no basis, even if the to node's place is known. Such a row should point at the to node instead and say so in its basis, so that readers have somewhere to start looking.

When the edge's own evidence gives no site, cut_edge falls back to exactly one node. It locates candidates[entry.from], copies at.file and at.line into the row, and sets the basis to "from_node" only if at.file is present. If the from node has no file, the function still returns at that point, so the row names two qnames and gives the reader nowhere to go. The to node is never asked for its place, although its id is just as available through entry.to.

I want the to node to be the second choice, not an equal one. The from node is where the dependency is written, so it stays the better guess whenever it has a file, even if it has no line. Choosing whichever end has a line would move rows that are already placed, and I have no reason to do that. The basis has to differ between the two ends, because a reader who opens the target's file expecting the reference there would be misled. The evidence vocabulary already contains Basis::ToNode with the text "to_node", next to Basis::FromNode with "from_node", so the row can use a word that edges may already carry, and no new one is needed.

Take an edge without a site whose from node has no file and whose to node is at "pay/ledger.py", line 12. Today its row has no file and no basis. With the fallback, it has the file "pay/ledger.py", line 12 and the basis "to_node". If the from node is at "web/cart.py", line 7, the row has that file, line 7 and "from_node" both before and after, and the to node is not located at all.

Both ends need the same three assignments, so I put them in a small local helper that reports whether the node had a file. When neither end has one, the row keeps no file, no line and no basis, as it should. One detail differs: the present code copies at.line even without a file, while the helper leaves the row untouched in that case. A Place always holds a file and only optionally a line, so a located line without a file should not occur. The line must not be shifted, because Located already carries it 1-based. The extra locate call happens only for rows whose from node has no file.

The signature stays the same, and the cycle witnesses are built through cut_edge too, so they gain the same fallback as the cut list. The comment above the function mentions only the from node and has to describe the new order. A test should pin down three edges without evidence: one with both ends placed, which must stay at "from_node"; one with only the to node placed, which must give "to_node" with that node's file and unshifted line; and one with neither end placed, which must leave file, line and basis empty. Any existing expectation of an empty file for the second case would have to be checked.

@@ -117,8 +117,23 @@
   return out;
 }
 
+namespace {
+
+// Places the row at one end node of its edge and names that end as the basis. Returns false and
+// leaves the row as it was when the node has no file.
+bool stand_at(CutEdge& row, answers::Located at, vesk_code_domain::evidence::Basis end) {
+  if (!at.file) return false;
+  row.file = std::move(at.file);
+  row.line = at.line;
+  row.basis = std::string(vesk_code_domain::evidence::basis_text(end));
+  return true;
+}
+
+}  // namespace
+
 // Builds the row for one edge, for the cut list as well as for the witnesses in part_cycles. A
-// site recorded on the edge itself is preferred over the location of its from node.
+// site recorded on the edge itself is preferred over the location of its from node, and that over
+// the location of its to node.
 CutEdge cut_edge(std::span<const Candidate> candidates, std::span<const std::uint32_t> part_of,
                  const answers::Locator& locator, const WeightedEdge& entry) {
   CutEdge row;
@@ -138,11 +153,13 @@
     row.basis = std::string(vesk_code_domain::evidence::basis_text(evidence->basis));
     return row;
   }
-  // No site of its own: the edge stands where its from node does.
-  const answers::Located at = locator.locate(candidates[entry.from].id);
-  row.file = at.file;
-  row.line = at.line;
-  if (at.file) row.basis = "from_node";
+  // No site of its own: the edge stands where its from node does or, when that node has no file,
+  // where its to node does. The basis tells the two apart; with neither end placed, the row has no
+  // file, line or basis.
+  using vesk_code_domain::evidence::Basis;
+  if (!stand_at(row, locator.locate(candidates[entry.from].id), Basis::FromNode)) {
+    stand_at(row, locator.locate(candidates[entry.to].id), Basis::ToNode);
+  }
   return row;
 }
 
